A system account accepts changes that contradict each other. A new user with a pending password can become a group, and a new group with pending members can become a user, after which a script cannot reach those members any more. A membership can name a plain user as the group, or an account as its own member. Refuse these cases with a clear error at the moment of the change. A refused authentication change must also leave the sid and the reload request alone, and a password put that cannot be edited in must not stay pending.

The file holds two related weaknesses. Some contradictory combinations of account kind, password and membership are accepted without a word, and some changes that are refused still leave a part of themselves behind. In both cases the script finds out late or not at all. The pending state probably goes to the server as one request at apply time, so the put that creates the contradiction is the best place to report it.

I start with the kind of a new account. The switch in TSysAccount::DoInvoke has no case for 304, so an accountType put falls through to TAccount::DoInvoke. The base class has no knowledge of PendingPassword or of the member list, because both belong to TSysAccount. Nothing therefore compares the new kind with what is already pending, although a group has no password and a user has no members.

Take a new account where the script puts a password and then puts accountType "group". Today PendingPassword keeps its encrypted text while the options change to a group. With the new case, CheckKindFitsPending receives the value 1, finds PendingPassword non-empty and throws "Password must be empty for "group" user accounts." The options still say user, and the password is still pending.

The opposite direction is worse for the script. A new group gets a member, and then accountType becomes "user". From then on, member 403 finds bit 1 missing and returns a null dispatch, so the changed list still exists but cannot be reached through the account. Now the value 0 together with a member list that has changes raises an error saying that the account cannot become a user. Putting "ou" on that same group still passes, because 1025 also carries bit 1.

I place this check in the TSysAccount switch and let it break into the base call, so the base code still does the actual write. Extending NameOrAuthChanged to cover kinds is the alternative, since it is already virtual. However, calling it from the shared accountType code would also run it for the other account classes, and TDbAccount derives from TAccount too. I do not want to give those a new call whose effect there I have not checked.

The check runs only while Id() is "-". A stored account probably gets a "not allowed" error for this put already, and that error should stay the one the script sees, even if a password happens to be pending. Discarding the contradicting password silently would be another option, but a refusal matches how a pending password already blocks windows and ldap, and it loses nothing the script has set.

Next come the memberships. AddAccount writes the pair of user_id and group_id without asking whether the account in group_id is a group. If Bob has id B, Ann is a plain user with id A, and a script adds Ann to Bob's groups, the row posted today is user_id B and group_id A. CheckMembership now reads Ann's options, finds bit 1 missing and throws "Account "Ann" is not a group and cannot have members." before any row is appended.

An account can also be added to itself. For a new group, both columns then hold "-", which is a meaningless row. I compare the two ids, and do so before looking at the kind, so that a user added to its own groups gets the more precise message. The check covers direct self-membership. A longer loop through other groups would need memberships that these two lists do not hold, so I leave that judgement to the server.

The same rule has to hold from both sides, so AddAccount first decides which account is the group and which is the member, depending on listsMembers_. The two id assignments then use those same references and produce the same pair as before. This also covers a script that keeps a member list object while its new account turns into a user: a later add through that list is refused, because the owner is now the group side and lacks bit 1.

There is one trap in the order. Options() and AccountName both call Locate, which moves the cursor of the account list, and the field copy reads the row under that cursor. The membership check therefore has to stand before found->Locate(true), and I extend the comment there to say so. I also keep the check behind the "already included" error, so a repeated add still gets the message it gets now.

The second weakness starts with NameOrAuthChanged. CheckPasswordAllowed is its last statement, so by the time it throws, the sid has been handled and NeedsRefresh may already be true. For a new internal account with a pending password, an authType put of "windows" is refused, yet the differing authentication bits have already requested a reload. The check depends only on the new options and the pending password, so it can run first. Its error text stays the same.

SetPassword has a similar order problem. It assigns PendingPassword and then calls BeginEdit, which can throw, for example when the list refuses edits. The account then holds a pending password that was never accepted, and an earlier accepted one is overwritten. I encrypt into a local string, call BeginEdit, and assign afterwards. Encryption still comes before BeginEdit, so a failure there does not start an edit. The atype counter and whatever follows it see the same state as before on the successful path.

Existing callers should keep what they rightly use. The permission lists call SubListChanged and use Accounts().Client(), and neither is touched. The helpers sit in the unnamed namespace with their messages, and the password case reuses kPasswordMustBeEmptyPattern, so there is one wording for that refusal. IsGroupKind replaces the bare bit test in member 403, which gives the getter and the new checks one definition of what may have members.

Tests should pin down each refusal together with the state after it. A password followed by "group" or "ou" must fail and keep the kind, and changed members followed by "user" must fail while "ou" succeeds. Adding a plain user as a group, or an account to itself, must fail from both lists and leave their row counts unchanged. A refused "windows" must leave sid and NeedsRefresh as they were. A password put on a list that refuses edits must leave PendingPassword at its former value. Ordinary adds of a user to a group should still give the same two ids from either side.

@@ -49,6 +49,49 @@
         F.Clear();
     else
         F.SetAsString(Text);
+}
+
+constexpr const char* kMembersPendingMessage = "An account with pending member changes cannot become a user.";
+constexpr const char* kNotAGroupPattern = "Account \"%s\" is not a group and cannot have members.";
+constexpr const char* kOwnMemberPattern = "Account \"%s\" cannot be a member of itself.";
+
+// True for a group and for an ou, which carries the group bit as well.
+bool IsGroupKind(int Options)
+{
+    return (Options & 1) != 0;
+}
+
+// Moves the cursor of the account's list to the account's row.
+std::string AccountName(TAccount& Account)
+{
+    Account.Locate(true);
+    return TextOrEmpty(Account.List()->Data().FieldByName("user_name"));
+}
+
+// Refuses a kind that contradicts what is already pending for the account. Kind is a value of
+// kAccountTypes.
+void CheckKindFitsPending(const TSysAccount& Account, int Kind)
+{
+    // SetPassword accepts a password for a user only; one put before the change of kind would
+    // otherwise stay pending for a group or an ou.
+    if (Kind != 0 && !Account.PendingPassword.empty())
+        throw EOleException(
+            FormatMessage1(kPasswordMustBeEmptyPattern, EnumValueToName(Kind, kAccountTypes)));
+    // A user's member list is not handed out, so its changes would be out of the script's reach
+    // and still be applied.
+    TMemberList* members = Account.MembersIfMade();
+    if (!IsGroupKind(Kind) && members && members->HasChanges()) throw EOleException(kMembersPendingMessage);
+}
+
+// The rules for a new membership, the same from whichever of the two lists it is added. May move
+// the cursor of the account list.
+void CheckMembership(TAccount& Group, TAccount& Member)
+{
+    // Comes first, so that a user added to itself gets the more precise message.
+    if (Group.Id() == Member.Id())
+        throw EOleException(FormatMessage1(kOwnMemberPattern, AccountName(Member)));
+    if (!IsGroupKind(Group.Options()))
+        throw EOleException(FormatMessage1(kNotAGroupPattern, AccountName(Group)));
 }
 } // namespace
 
@@ -235,6 +278,10 @@
 
 void TSysAccount::NameOrAuthChanged(std::string& Name, int& Options)
 {
+    // Comes before anything is touched, so that a refused change leaves the sid and the reload
+    // request as they were. Tested against the new options: a password set while the account was
+    // internal blocks the change to windows or ldap as long as it is pending.
+    CheckPasswordAllowed(Options, PendingPassword);
     TClientDataSet& d = List()->Data();
     TField& sid = d.FieldByName("sid");
     if (Options & kAuthWindows) {
@@ -255,9 +302,6 @@
     const TField& o = d.FieldByName("options");
     if ((Options & kAuthTypeMask) != ((o.IsNull() ? 0 : o.AsInteger()) & kAuthTypeMask))
         Accounts().NeedsRefresh = true;
-    // Tested against the new options: a password set while the account was internal blocks the
-    // change to windows or ldap as long as it is pending.
-    CheckPasswordAllowed(Options, PendingPassword);
 }
 
 void TSysAccount::SetPassword(const std::string& Password)
@@ -269,8 +313,11 @@
     CheckPasswordAllowed(options, "*");
     // Only the encrypted form is kept until the apply; the plain text remains the caller's to
     // wipe.
-    PendingPassword = EncryptStr(Password, TPassphraseKind::Credentials);
+    std::string encrypted = EncryptStr(Password, TPassphraseKind::Credentials);
+    // Throws when the row may not be edited. The password becomes pending only after that, so a
+    // refused put keeps the former one, or none.
     BeginEdit();
+    PendingPassword = std::move(encrypted);
     // The password is no field of the row, so setting it alone would leave the row unchanged.
     // Counting up (null or 0 to 1, then 2) makes a real difference each time.
     TField& atype = List()->Data().FieldByName("atype");
@@ -297,9 +344,15 @@
         WipeString(plain);
         return {};
     }
+    case 304: // accountType
+        // The base class makes the change but knows neither the password nor the members. A stored
+        // account is left to its check, which refuses any change of kind.
+        if (put && Id() == "-")
+            CheckKindFitsPending(*this, ParseEnumName(VarToStr(Args[0]), kAccountTypes));
+        break;
     case 403:
         // A user has no members.
-        if ((Options() & 1) == 0) return Dispatch(nullptr);
+        if (!IsGroupKind(Options())) return Dispatch(nullptr);
         return Dispatch(Members());
     case 404:
         return Dispatch(MemberOf());
@@ -504,8 +557,14 @@
         throw EOleException(
             FormatMessage1(kAccountIncludedPattern, Data().FieldByName(NameFieldName()).AsString()));
     }
+    // Which of the two accounts is the group depends on the side the list shows. The cast is safe,
+    // an item that is no account was refused above.
+    TAccount& added = static_cast<TAccount&>(*found.Get());
+    TAccount& group = listsMembers_ ? static_cast<TAccount&>(*owner) : added;
+    TAccount& member = listsMembers_ ? added : static_cast<TAccount&>(*owner);
+    CheckMembership(group, member);
     // The copy below reads the account list's current row, so that row must be the found
-    // account's.
+    // account's. The check above may have left the cursor on the owner's row.
     found->Locate(true);
     TClientDataSet& from = all.Data();
     TClientDataSet& d = Data();
@@ -516,8 +575,8 @@
             if (TField* to = d.FindField(from.Fields(i).FieldName())) to->SetValue(from.Fields(i).Value());
         // Overwrites the copied ids so that either side writes the same pair. Adding user A to
         // group G gives user_id A and group_id G, whether done in G's members or in A's groups.
-        d.FieldByName("user_id").SetAsString(listsMembers_ ? id : owner->Id());
-        d.FieldByName("group_id").SetAsString(listsMembers_ ? owner->Id() : id);
+        d.FieldByName("user_id").SetAsString(member.Id());
+        d.FieldByName("group_id").SetAsString(group.Id());
         d.Post();
     } catch (...) {
         // If the error came after the row was posted, from the change notice for instance, the
